The estimate's sum rounds a fractional tax rate to two decimals, so a price list with 8.875% is shown to the customer as 8.88%, which does not match the tax beside it. Show a rate's third and fourth decimals when it has them; rates with at most two decimals should read as they do now.

SumText prints the tax rate through FixedText with either 0 or 2 decimals: 0 when estimate.TaxRate equals its own std::floor, and 2 otherwise. That suits 23 and 8.5, but a rate with a third decimal is rounded. With a TaxRate of 8.875 the text says "8.88%". The tax amount comes separately from estimate.Tax, which is probably computed from the full rate. On a net of 1000.00 that would be 88.75, while a customer who checks it with the printed 8.88% gets 88.80. This sum goes into both the quote panel and the quote documents, so the rate should be the one the firm really charges.

Simply raising the 2 to 4 would be the smallest change, but 8.5 would then read "8.5000%", and the present "8.50%" would be lost for ordinary rates. I prefer a small local helper that formats a fractional rate to four decimals and then drops at most two trailing zeros. FixedText itself stays as it is, because its contract is exactly the requested number of decimals, and lengths and amounts depend on that.

For 8.5 the helper starts from "8.5000" and ends at "8.50", the same as today. For 8.875 it starts from "8.8750" and ends at "8.875", where today's result is "8.88". An integral rate such as 23 takes the early return and still gives "23". The limit of two dropped zeros means the loop can never reach the decimal point. Four decimals are also coarse enough that the binary representation error of a rate like 8.1 does not show: it gives "8.10". A rate with more than four decimals is still rounded, now at the fourth.

The comment in SumText describes the old rule, so it has to change too. Tests should pin 23, 8.5 and 8.875 as "23%", "8.50%" and "8.875%", plus a four-decimal rate such as 8.0625, which gives "8.0625%".

@@ -28,6 +28,20 @@
   }
   return text;
 }
+
+namespace {
+
+// A tax rate with the decimals it needs: none when it is integral, otherwise at least two and at
+// most four.
+std::string RateText(double rate) {
+  if (rate == std::floor(rate)) return FixedText(rate, 0);
+  std::string text = FixedText(rate, 4);
+  // Only the third and fourth decimals may go: "8.5000" becomes "8.50", "8.8750" becomes "8.875".
+  for (int i = 0; i < 2 && text.back() == '0'; ++i) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string PartText(const TBillItem& item, const TLabelFn& label) { return label(item.Part); }
 
@@ -75,10 +89,10 @@
 std::string SumText(const TEstimate& estimate, const TLabelFn& label) {
   // MakeEstimate sets net, tax and gross together, only when the list priced every line.
   if (!estimate.Net || !estimate.Tax || !estimate.Gross) return {};
-  // The rate is shown whole when it is integral: 23 gives "23%", 8.5 gives "8.50%".
+  // The rate is shown whole when it is integral: 23 gives "23%", 8.5 gives "8.50%", 8.875 gives
+  // "8.875%".
   return label("Netto") + " " + MoneyText(*estimate.Net, estimate.Currency) + ", " + label("Podatek") + " " +
-         FixedText(estimate.TaxRate, estimate.TaxRate == std::floor(estimate.TaxRate) ? 0 : 2) + "% " +
-         MoneyText(*estimate.Tax, estimate.Currency) + ", " + label("Brutto") + " " +
+         RateText(estimate.TaxRate) + "% " + MoneyText(*estimate.Tax, estimate.Currency) + ", " + label("Brutto") + " " +
          MoneyText(*estimate.Gross, estimate.Currency);
 }
 
